The fixed-weight tests repeat the same out-parameter boilerplate around each multiplier lookup. The test for planned weights also compares the `whole` and `fraction` halves one by one, and only for some entries, so a wrong half at `kTopRight`, or anything wrong at the bottom neighbours, goes unnoticed.

Please simplify these tests so that a multiplier reads as a single value, both when it is looked up for a weight and when it is taken from a plan. The planned multipliers of all four neighbours should be checked against their weights. The existing expectations must still hold, and nothing outside the tests should change.

Three tests here ask the same question, namely which multiplier belongs to a weight, and each one spells it out by hand. It declares `uint32_t m = 0`, passes `m` to `FindFixedMultiplier` as an out-parameter, tests the returned `bool`, and only then looks at `m`. In the rejection test, `m` is never read at all and exists only because the signature needs it. The repetition is small, but it hides what each loop is really checking.

The planned-weights test has a related awkwardness. A plan stores a multiplier in two halves, `fixed.whole` and `fixed.fraction`, where M is whole · 2^16 + fraction and the whole part is kept as a 16-bit mask. The test picks at these halves separately: both for `kNeighbours`, only `whole` for `kTopLeft`, and only `fraction` for `kTopRight`. Nothing is compared for `kBottomRight` or `kBottomLeft`. This is more than a matter of style, because checking half a multiplier says little about the shares it gives.

A concrete case shows the gap. Suppose the plan held `fraction[kTopRight]` as 32768 but had the `whole` mask set there by mistake. The present lines pass, since the only `whole` entries they read are those of `kNeighbours` and `kTopLeft`. Once the halves are put together, the same plan gives 65536 + 32768 = 98304, which is not 32768, so the check fails as it should. For a correct plan the `whole` half is 0 and the combined value is 32768, so the expectation still holds.

For the lookups I want a small helper that returns `std::optional<uint32_t>`, so that "none found" and "found this value" travel in one result. I considered returning 0 for "none", but 0 is a legitimate multiplier: the table of simple weights pairs weight 0.0 with 0. The optional keeps the two apart, and it costs only one more standard include. The headers these tests build against already rely on C++17, for instance in `static_assert` without a message, so `std::optional` should be available.

In the table test, the optional can be compared directly with `c.multiplier`. An empty optional is unequal to every value, so the separate assertion that something was found becomes part of the equality. For weight 1.5 both forms expect 98304, and for weight 0.0 both accept a found 0 and reject a failed lookup. `ExpectStandsIn` can then take `c.multiplier`, which is the same number whenever the equality holds. One difference in behaviour is that a failed lookup no longer ends the test at that weight. The loop goes on and reports the remaining weights too, which is more useful in a table test.

The rejection test becomes a single `EXPECT_FALSE` on `has_value()`, over the same weights, including NaN and infinity. The random test keeps its shape: it skips weights without a multiplier, counts the others in `found`, and hands the value to `ExpectStandsIn`. The threshold of 19000 stays, so a lookup that started rejecting many weights would still be caught.

For the plan, a second helper combines the two halves at an index. Since `whole` is a mask rather than a literal 1, the helper tests it against 0 and adds 65536 when it is set, instead of shifting it. The remaining weight's entry must combine to 0, which is true exactly when both of its halves are 0, so that line replaces two checks without loosening either. A loop then passes each neighbour's weight and planned multiplier to `ExpectStandsIn`. That states what the plan promises, the same shares as the double product, without fixing exact multipliers that the promise does not determine.

The loop also covers the old check that `whole[kTopLeft]` is 0: for a weight below 1 the share of value 1 is 0, so the multiplier must be below 65536. I keep the exact 32768 for `kTopRight`, because that expectation already exists and a range of nearby values could give the same shares. The loop stays after `ASSERT_TRUE(plan.fixed.found)`, so the parts are only read when the plan says they are valid, and the negative-weight case that follows needs no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,16 +24,28 @@
   }
 }
 
+// The multiplier found for `weight`; empty when there is none.
+std::optional<uint32_t> FoundMultiplier(double weight) {
+  uint32_t multiplier = 0;
+  if (!FindFixedMultiplier(weight, multiplier)) return std::nullopt;
+  return multiplier;
+}
+
+// The multiplier `plan` holds at `index` (a neighbour, or kNeighbours for the remaining
+// weight), put together from its whole part, kept as a mask, and its fraction.
+uint32_t PlannedMultiplier(const DrawPlan& plan, int index) {
+  const uint32_t whole = plan.fixed.whole[index] != 0 ? 65536u : 0u;
+  return whole + plan.fixed.fraction[index];
+}
+
 TEST(FixedWeights, SimpleWeightsHaveTheirExactMultipliers) {
   const struct {
     double weight;
     uint32_t multiplier;
   } cases[] = {{0.0, 0}, {0.5, 32768}, {0.25, 16384}, {0.375, 24576}, {1.0, 65536}, {1.5, 98304}};
   for (const auto& c : cases) {
-    uint32_t m = 0;
-    ASSERT_TRUE(FindFixedMultiplier(c.weight, m)) << c.weight;
-    EXPECT_EQ(m, c.multiplier) << c.weight;
-    ExpectStandsIn(c.weight, m);
+    EXPECT_EQ(FoundMultiplier(c.weight), c.multiplier) << c.weight;
+    ExpectStandsIn(c.weight, c.multiplier);
   }
 }
 
@@ -40,8 +53,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double weight :
        {-0.5, -1e-300, 2.0, 2.5, 1e300, nan, std::numeric_limits<double>::infinity()}) {
-    uint32_t m = 0;
-    EXPECT_FALSE(FindFixedMultiplier(weight, m)) << weight;
+    EXPECT_FALSE(FoundMultiplier(weight).has_value()) << weight;
   }
 }
 
@@ -57,10 +69,10 @@
       const int v = 1 + static_cast<int>(rng() % 255);
       weight = std::nextafter(std::floor(weight * v) / v, i % 8 == 1 ? 0.0 : 2.0);
     }
-    uint32_t m = 0;
-    if (!FindFixedMultiplier(weight, m)) continue;
+    const std::optional<uint32_t> multiplier = FoundMultiplier(weight);
+    if (!multiplier) continue;
     ++found;
-    ExpectStandsIn(weight, m);
+    ExpectStandsIn(weight, *multiplier);
   }
   EXPECT_GT(found, 19000);
 }
@@ -73,10 +85,11 @@
   plan.weight[kBottomLeft] = 0.0;
   PlanFixedWeights(plan);
   ASSERT_TRUE(plan.fixed.found);
-  EXPECT_EQ(plan.fixed.fraction[kNeighbours], 0);
-  EXPECT_EQ(plan.fixed.whole[kNeighbours], 0);
-  EXPECT_EQ(plan.fixed.whole[kTopLeft], 0);
-  EXPECT_EQ(plan.fixed.fraction[kTopRight], 32768);
+  EXPECT_EQ(PlannedMultiplier(plan, kNeighbours), 0u);
+  EXPECT_EQ(PlannedMultiplier(plan, kTopRight), 32768u);
+  for (int n = 0; n < kNeighbours; ++n) {
+    ExpectStandsIn(plan.weight[n], PlannedMultiplier(plan, n));
+  }
 
   plan.weight[kBottomRight] = -0.1;  // a negative weight: the double lanes it is
   PlanFixedWeights(plan);
